The tests for the file moves do not cover the check that tells whether a target already holds the new file. That check lets a run that was killed after moving a file, but before recording it, avoid fetching the file again. If it answered yes too easily, partial or old data would pass for the finished file.

Please pin down that size and MD5 must both match, that an absent target does not count, and that partial data and leftover temporary copies do not pass for the target. A file that has been moved into place must be recognised.

The need comes from alreadyInPlace. Its contract is that a target counts as the new file when its size and then its MD5 match, and that it reads the file only when the size matches. It exists for a run that is killed after moving a file and before recording that move. The tests here check file contents, resume records and temporary names around such moves, but none of them asks alreadyInPlace for its answer.

The two possible wrong answers do not cost the same. A wrong false only makes the next run fetch a file again. A wrong true is worse, because the next run would accept old or partial data as finished and probably never look at it again. Most of the cases I want are therefore ones where the answer must be false, with enough true cases to show that the function does not simply refuse everything.

The function takes a path, a digest and a size, so most checks would repeat md5Hex and a size cast for the same text. I add a small helper, holds, which takes a path and the expected bytes and derives both values from them. Each assertion then reads as a question about content. The helper must not compare bytes itself, because the point is to exercise alreadyInPlace and not readFile.

The helper cannot express a digest and a size that disagree with each other, since it derives both from one string. The table test therefore calls alreadyInPlace directly and gives the digest and the size in separate columns. That makes it possible to vary one while the other stays right, which is the only way to show that both are needed.

Take a target holding "0123456789" as the first example. With its own MD5 and size 10 the answer must be true. With the same MD5 and size 11 it must be false, and with the MD5 of "other" and size 10 it must be false as well. Today no assertion would notice if either half of the comparison were dropped. With the new table, ignoring the size fails the row with 11, and ignoring the digest fails the row with the other MD5.

The remaining rows describe states of the file itself. "9876543210" has the right length and the wrong bytes, so only the digest can reject it. "01234" is too short and "0123456789X" is one byte too long. A missing target must also give false. After each call the test checks that the target is still as it was staged, or still absent, because a question about a file should neither create nor change it.

The take-over test is a good place for the same question. Its loop ends by checking the target's content and whether a ".cfg" record sits beside it. I add that alreadyInPlace, asked about the complete bytes, must agree with c.available, the result expected from the take-over. If the call reports the file as available, its digest and size must match. In the cases where it reports false, the target must not pass for the finished file either. This ties the two functions together without another column in the table.

The partial take-over test shows the danger most clearly. At its end the update folder holds "012" under the final name, with the record beside it, and both are gone from the source folder. A check that looked only for the file's existence would accept those three bytes. The present assertions confirm where the data and the record are, but not that the data is still recognised as unfinished. Asking about "0123456789" must give false, because three bytes are not ten.

The sweep of stale copies needs one more assertion. After it, the test confirms that the complete file beside the copies still reads "complete". I also want to know that removing a temporary copy does not turn it into its target. The copies are staged with the text "partial", and version_map.txt itself is not staged, so asking whether it holds "partial" must give false. An implementation that renamed leftovers into place instead of deleting them would fail here.

The last scenario follows one file through an interruption. The source holds "new data", the target holds "old data", and a temporary name made of the target, ".part" and this process's id holds "new data" too. This is what a crash between writing the copy and renaming it leaves behind. Both texts are eight bytes long, so the size cannot tell them apart and the digest has to. The answer for the target must be false, although a finished copy lies right beside it.

The test then continues as a next run would. removeStalePartialCopies must return 1, since it treats this process's own copies as gone. I clear the copy before moving because I do not want the test to depend on how a move treats a temporary file that already exists. After moveIntoPlace the same question about the target must give true, and the question about the source must give false because the source has been moved away. I considered copyIntoPlace for this step, but the move is the operation that alreadyInPlace is documented to recover from, so it fits the scenario better.

I leave empty files out, since the contract does not speak of them and I would be guessing at the intent. The contract also says that the file is read only when the size matches, and I do not try to prove that, because it would need a way to observe reads. Nothing outside the tests has to change. The existing assertions stay as they are, and the comment at the top names the additional subject. Every new expectation rests on the documented contract of these functions, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Taking files over from a pre-download folder, moving files into place, and unsafe names.
+// Taking files over from a pre-download folder, moving files into place, recognising files that are
+// already in place, and unsafe names.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using arden::test::readFile;
 using arden::test::TempDir;
 using arden::test::writeFile;
+
+// Asks alreadyInPlace about path with the MD5 and the size of bytes, so that a case can name the
+// content it expects instead of the two values derived from it.
+bool holds(const std::string& path, const std::string& bytes) {
+  return alreadyInPlace(path, md5Hex(bytes), static_cast<int64_t>(bytes.size()));
+}
 
 // Builds the text of a partial file's ".cfg" record: the MD5 of the complete file it belongs to
 // and one infoList entry with begin 3 and end 9; the cases below only vary the MD5.
@@ -99,6 +106,8 @@
       EXPECT_FALSE(fileExists(update + "/" + name));
     // The record must travel with partial data and be absent once a complete file is in place.
     EXPECT_EQ(fileExists(update + "/" + name + ".cfg"), c.targetRecord);
+    // The target passes for the finished file exactly when the call reported it as available.
+    EXPECT_EQ(holds(update + "/" + name, full), c.available);
   }
 }
 
@@ -125,6 +134,8 @@
   EXPECT_EQ(readFile(update + "/a.dat.cfg"), record(md5));
   EXPECT_FALSE(fileExists(source + "/a.dat"));
   EXPECT_FALSE(fileExists(source + "/a.dat.cfg"));
+  // The partial data now has the final name, but it must not pass for the finished file.
+  EXPECT_FALSE(holds(update + "/a.dat", "0123456789"));
 }
 
 TEST(FileMovesTest, StaleCopiesOfKnownTargetsAreRemoved) {
@@ -175,6 +186,8 @@
   }
   // The complete file beside its copies survives the sweep.
   EXPECT_EQ(readFile(game + "/TORV_Data/a.dat"), "complete");
+  // A swept copy is deleted, not turned into its target, which was never there.
+  EXPECT_FALSE(holds(game + "/version_map.txt", "partial"));
 }
 
 TEST(FileMovesTest, MoveIntoPlaceReplacesAndKeepsExecutables) {
@@ -197,6 +210,61 @@
   EXPECT_EQ(readFile(dir.sub("game/TORV.exe")), "new game");
 }
 
+// Varies the file, the digest and the size one at a time: a single mismatch is enough for false.
+TEST(FileMovesTest, AlreadyInPlaceNeedsBothSizeAndDigest) {
+  const std::string md5 = md5Hex("0123456789");
+  struct Case {
+    const char* name;
+    const char* content;  // null: absent
+    std::string md5;
+    int64_t size;
+    bool inPlace;
+  } cases[] = {
+      {"finished file", "0123456789", md5, 10, true},
+      {"absent", nullptr, md5, 10, false},
+      {"same size, other bytes", "9876543210", md5, 10, false},
+      {"cut short", "01234", md5, 10, false},
+      {"byte appended", "0123456789X", md5, 10, false},
+      {"other size expected", "0123456789", md5, 11, false},
+      {"other digest expected", "0123456789", md5Hex("other"), 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.sub("game/a.dat");
+    if (c.content) {
+      ASSERT_TRUE(writeFile(target, c.content));
+    }
+    EXPECT_EQ(alreadyInPlace(target, c.md5, c.size), c.inPlace);
+    // Asking neither creates nor changes the target.
+    if (c.content)
+      EXPECT_EQ(readFile(target), c.content);
+    else
+      EXPECT_FALSE(fileExists(target));
+  }
+}
+
+TEST(FileMovesTest, InterruptedCopyDoesNotPassForItsTarget) {
+  TempDir dir;
+  const std::string source = dir.sub("update/a.dat");
+  const std::string target = dir.sub("game/a.dat");
+  const std::string copy = target + ".part" + std::to_string(::getpid());
+  // What a crash between writing the temporary copy and renaming it leaves behind. Old and new
+  // content have the same size, so only the MD5 tells them apart.
+  ASSERT_TRUE(writeFile(source, "new data"));
+  ASSERT_TRUE(writeFile(target, "old data"));
+  ASSERT_TRUE(writeFile(copy, "new data"));
+  EXPECT_FALSE(holds(target, "new data"));
+
+  // The next run clears the copy and moves the file; from then on the target is recognised.
+  EXPECT_EQ(removeStalePartialCopies(dir.sub("game"), {"a.dat"}), 1);
+  int error = 0;
+  ASSERT_TRUE(moveIntoPlace(source, target, error));
+  EXPECT_TRUE(holds(target, "new data"));
+  EXPECT_FALSE(holds(source, "new data"));
+  EXPECT_FALSE(fileExists(copy));
+}
+
 TEST(FileMovesTest, UnsafeManifestNamesHaveNoProductPath) {
   // Climbing out, absolute paths, backslashes, the empty name and an empty path segment all give
   // an empty result; a space inside a name is still accepted.
